The allocation-failure sweep for the CSV object promises that no file but the named one appears, but its directory check only looks at names, against one fixed list shared by all operations. A cell edit that overwrote the input file, a save that wrote into the error report, or a call that deleted a file it was not given would not be noticed by that check. The sweep should report any file in the test directory that appears or goes missing, and any changed file other than the one the operation was asked to write. The check itself should be tested too.

The rule at the top says that whichever allocation fails, no file but the named one appears. The code behind it is a loop over the test directory that takes each entry's file name and searches for it, between blanks, in the literal " in-sjis.csv out.csv report.xml ". If the name is not in there, " wrote " and the name go into `problem`. That is the whole file check, and it is weaker than the rule in three ways.

First, the list is the same for every operation. `SaveFile2 windows-1252` is given out.csv and `SaveLastError` is given report.xml, but the check accepts both names whichever operation runs. A cell edit, which has no file to write at all, gets the same three names. The word "named" in the rule has no counterpart in the code, because nothing in `Op` says which file an operation names.

Second, only names are examined, not contents. Suppose `SetCell` overwrote in-sjis.csv when some allocation fails. The present loop meets the entry in-sjis.csv, finds it in the literal and adds nothing, so the file check passes. Third, a directory loop can only visit what is there. If a run removed in-sjis.csv, there would be no entry to look at, and again nothing would be added.

The case the loop does handle is the one its comment describes: a file name built without all of its memory. If a save created a file called ou, the search for " ou " fails and `problem` gets " wrote ou". That has to keep working with the same wording.

The natural fix is to compare the directory with what it held before the run. I take a snapshot that maps each file name to its contents, take another after the run, and describe the differences. A name that is new gives " wrote ", a known file with other contents gives " changed ", and a name that is gone gives " removed ". The one exception is the file the operation is asked to save, whose contents may differ. For the `SetCell` example the new check yields " changed in-sjis.csv", and for the cut name it still yields " wrote ou".

To make that exception precise, `Op` needs to say which file it saves. I use a pointer to a member of `Env`, null by default, so that the table can say `&Env::out` or `&Env::report` without an `Env` at hand when the operations are declared. A plain file name in the table would also work, but it would repeat strings that `Env` already owns. The member goes last in `Op`, so the operations that write no file need no change, and the two saves spell out the default for `keepsBytes` before it.

I considered keeping the list of names and just making it depend on the operation. That would catch a stray report.xml only if the file did not exist yet, and it would still miss overwritten and deleted files. Contents are what matter here, and the files are tiny, so reading them after each run is a small cost. Comparing modification times would be cheaper still, but two writes close together can carry the same time, and a rewrite with identical bytes is not a fault worth reporting.

The snapshot belongs right after out.csv gets its old contents and before the run without a failure. One snapshot is enough for a whole sweep, because out.csv is restored before every run and the other files are supposed to stay as they are unless the operation names them. It also means that damage the reference run does to in-sjis.csv shows up in the first comparison. A stray file left by one operation becomes part of the next operation's starting state, so a single fault is not blamed on each operation that follows, as the fixed list would do.

For this to cover report.xml, the file should exist from the start. I create it next to the directory check in the main test, with the same old contents as out.csv. An operation that is not given report.xml but writes to it then shows as a changed file. `SaveLastError` itself is exempt for that file, so its own writing to it raises no objection from the comparison.

The exemption covers contents only. If a save that reports success leaves its target deleted, the comparison says " removed out.csv", whatever the save returned. That should hold for the present program, since a save is expected to write its target and not to take it away. I leave the conditions on the saved contents as they are: which states a failed save may leave behind is a separate question, and it would have to be checked against the save code first.

A directory entry that is not a regular file needs a little care. Opening a directory as a stream can succeed on some systems and then fail while reading, possibly with an exception. So the snapshot records "<not a file>" for such an entry and does not try to read it. A directory that a call created by accident is still reported, because its name is new.

The names are taken as UTF-8 on both sides. The snapshot uses the file name part of each entry, and the saved file's path goes through `u8path` before its file name is taken, because the paths in `Env` come from `utf8Path`. An ordered map keeps the messages in a fixed order, which makes them easy to read and to test.

The sweep passes while the program behaves, so it cannot show that the comparison works. I therefore want a small test of the check itself in a directory of its own. It should pin down that an untouched directory gives an empty text, that a changed out.csv is accepted when it is the named file and gives " changed out.csv" when no file or another file is named, and that an extra ou gives " wrote ou". Removing in.csv and then out.csv should add " removed in.csv" and " removed out.csv", the latter even though out.csv is the named file.

The opening comment has to change with the check. It should say that no file may appear or go missing and that only the file a save names may change. The promises about edits, loads, saves and reads stay in it with their present meaning, since none of the checks on tables, outputs or logs is affected.

@@ -1,8 +1,9 @@
 // The CSV document object when memory runs out (the path suite has the file system failing
 // whole calls, the file layer's suites part way through). Whichever allocation fails, nothing may
-// crash or leak (LeakSanitizer checks) and no file but the named one appears. Edits give false and
-// keep the table; loads, saves and reads may instead succeed with a short text, but reads and saves
-// keep the table. Without a failure every call gives its usual result.
+// crash or leak (LeakSanitizer checks), no file may appear or go missing, and only the file a save
+// names may change. Edits give false and keep the table; loads, saves and reads may instead
+// succeed with a short text, but reads and saves keep the table. Without a failure every call
+// gives its usual result.
 #ifdef QX_FAULT_INJECTION
 #include "csv/CsvTestSupport.h"
 #include "platform/FaultInjection.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
     Leaves leaves = Leaves::kSameTable;
     bool oldOrNewFile = false; // a failed save left the file alone or wrote all of it
     bool keepsBytes = false;   // a load whose conversion may leave the text's bytes as read
+    // The file the call is given to write, the only one whose contents it may change; null for a
+    // call that writes none.
+    const std::string Env::*saves = nullptr;
 };
 
 // The table of tableText(), plus a cell set to a text with a CR LF (stored rows otherwise hold
@@ -95,6 +100,39 @@
 
 const std::string kOldFile = "old contents\r\n";
 
+// What a directory holds: the contents of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const testfs::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+        const std::string name = entry.path().filename().u8string();
+        // (Reading a directory as a file may throw.)
+        if (entry.is_regular_file())
+            files[name] = testfs::contentsOf(entry.path());
+        else
+            files[name] = "<not a file>";
+    }
+    return files;
+}
+
+// The differences between two states of a directory that a call may not make, as text for the
+// failure message; empty when there are none. The contents of the file `named` may differ (empty:
+// the call was given no file to write), but that file must still be there.
+std::string strayChanges(const Files& before, const Files& now, const std::string& named) {
+    std::string found;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            found += " wrote " + file.first;
+        else if (file.first != named && file.second != old->second)
+            found += " changed " + file.first;
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) found += " removed " + file.first;
+    return found;
+}
+
 // Fails allocation n of a run of op on a freshly prepared object, for n = 0, 1, ... until a run
 // makes no more than n allocations; a run that reaches the bound fails the test.
 const long kMaxFailures = 2000;
@@ -105,6 +143,11 @@
     op.prepare(env, refObject);
     const Dump before = dumpOf(refObject);
     testfs::writeAll(env.out, kOldFile);
+    // One snapshot serves every run: out.csv is restored before each, and the other files stay as
+    // they are unless the operation names them.
+    const Files filesBefore = filesIn(env.dir);
+    std::string named;
+    if (op.saves) named = std::filesystem::u8path(env.*op.saves).filename().u8string();
     std::string refOut;
     ASSERT_TRUE(op.run(env, refObject, refOut));
     const Dump refTable = dumpOf(refObject);
@@ -145,11 +188,9 @@
                 prefix = after[i] == refTable[i];
             if (!prefix) problem = "not the first rows of the table";
         }
-        // A name made without all of its memory must not have reached the file system.
-        for (const auto& entry : std::filesystem::directory_iterator(env.dir.root()))
-            if (std::string(" in-sjis.csv out.csv report.xml ")
-                    .find(" " + entry.path().filename().u8string() + " ") == std::string::npos)
-                problem += " wrote " + entry.path().filename().u8string();
+        // A name made without all of its memory must not have reached the file system, and the
+        // files the operation does not name must be as they were.
+        problem += strayChanges(filesBefore, filesIn(env.dir), named);
         if (op.logged && utf8([&](XString& s) {
                              csv->lastErrorText(s, true);
                          }).find(ok ? "Failed." : "Success.") != std::string::npos)
@@ -164,9 +205,36 @@
     EXPECT_LT(n, kMaxFailures) << "the sweep did not reach a run without failures";
 }
 
+// The sweep's own file check: it must see what the sweep relies on it to see.
+TEST(ClsCsvAllocationFailure, TheFileCheckTellsNewChangedAndMissingFiles) {
+    testfs::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(testfs::writeAll(dir.path("in.csv"), "a,b\n"));
+    ASSERT_TRUE(testfs::writeAll(dir.path("out.csv"), kOldFile));
+    const Files before = filesIn(dir);
+    EXPECT_EQ(strayChanges(before, filesIn(dir), ""), "");
+
+    // A file may change only for the call that names it.
+    ASSERT_TRUE(testfs::writeAll(dir.path("out.csv"), "new\r\n"));
+    EXPECT_EQ(strayChanges(before, filesIn(dir), "out.csv"), "");
+    EXPECT_EQ(strayChanges(before, filesIn(dir), ""), " changed out.csv");
+    EXPECT_EQ(strayChanges(before, filesIn(dir), "in.csv"), " changed out.csv");
+
+    // A name cut short, then a lost input file, then the named file itself lost.
+    ASSERT_TRUE(testfs::writeAll(dir.path("ou"), ""));
+    EXPECT_EQ(strayChanges(before, filesIn(dir), "out.csv"), " wrote ou");
+    ASSERT_TRUE(std::filesystem::remove(dir.path("in.csv")));
+    EXPECT_EQ(strayChanges(before, filesIn(dir), "out.csv"), " wrote ou removed in.csv");
+    ASSERT_TRUE(std::filesystem::remove(dir.path("out.csv")));
+    EXPECT_EQ(strayChanges(before, filesIn(dir), "out.csv"),
+              " wrote ou removed in.csv removed out.csv");
+}
+
 TEST(ClsCsvAllocationFailure, EveryFailingAllocationGivesFalseOrTheRightResult) {
     Env env;
     ASSERT_TRUE(env.dir.ok());
+    // There from the start, so that an operation that is not given it cannot write it unseen.
+    ASSERT_TRUE(testfs::writeAll(env.report, kOldFile));
     // "日本,1" and "ｶﾞ,2" (half-width katakana) in Shift_JIS.
     ASSERT_TRUE(testfs::writeAll(env.inSjis, "\x93\xFA\x96\x7B,1\r\n\xB6\xDE,2\r\n"));
 
@@ -212,7 +280,8 @@
              return ok;
          },
          true, true, Leaves::kSomeRowsSaved},
-        {"SaveFile2 windows-1252", loadTable, save2, true, true, Leaves::kSomeRowsSaved, true},
+        {"SaveFile2 windows-1252", loadTable, save2, true, true, Leaves::kSomeRowsSaved, true,
+         false, &Env::out},
         {"LastErrorText and LastErrorXml", afterFailedLoad,
          [](Env&, ClsCsv& csv, std::string& out) {
              out = utf8([&](XString& s) { csv.lastErrorText(s, true); }) + "|" +
@@ -227,7 +296,7 @@
              out = testfs::contentsOf(e.report);
              return ok;
          },
-         true, false, Leaves::kSameTable, true},
+         true, false, Leaves::kSameTable, true, false, &Env::report},
     };
     for (const Op& op : ops)
         sweep(env, op);
